The placement tests leave gaps in how a stored window rectangle is fitted to the screens. They don't cover a rectangle too large in one direction, a screen to the left of the primary one, a work area that starts below a panel, or a rectangle off two present screens. Nothing checks that a fitted rectangle stays put when fitted again. No test opens a real window from an oversized rectangle, or a maximised one whose screen is gone. Please cover these cases, so that a placement mistake there fails a test. Program behaviour must stay as it is.

The present table pins the basic rules of ClampToScreens, but its rows near the end leave room for wrong implementations. The row LargerThanTheScreen_ShrunkToIt stores 2500 x 1400 at the origin and expects kLeft, which is 1920 x 1050. That rectangle is too large in both directions at once. A clamp that returns the whole screen as soon as either side is too large would pass that row.

A rectangle that is too wide but not too tall tells the two behaviours apart. For QRect(300, 200, 2500, 600) on kLeft, the width becomes 1920 and x has to become 0, while y stays 200 and the height stays 600. The careless clamp would give QRect(0, 0, 1920, 1050) instead. The mirrored case, QRect(300, 200, 700, 1400), must become QRect(300, 0, 700, 1050), so I want both directions in the table.

The two screens defined at present are kLeft at (0, 0) and kRight at (1920, 0). Both have their top at 0 and neither has a negative coordinate. Real desktops differ in two ordinary ways: a second monitor can stand to the left of the primary one, and a panel can push the available area down. I add one constant for each, kFarLeft at x = -1280 and kUnderPanel at y = 40.

With kFarLeft present, a rectangle at x = -1000 with a width of 800 ends at -200. It therefore lies wholly on that screen and must come back unchanged. A clamp that treated a negative x as off the desktop would fail here. With kUnderPanel, a rectangle stored at y = 0 must move down to y = 40, which shows that the top comes from the available area and not from a fixed zero.

Choosing the screen also deserves two more rows. The straddling row already shows that the screen with the larger overlap wins. The header promises the primary screen when there is no overlap, so QRect(2500, 3000, 640, 480) with both screens present must land at (1280, 570) on kLeft. If the nearest screen were taken instead, x = 2500 would already fit on kRight and the result would be (2500, 520), so the row separates the two rules clearly.

The other row puts a 1400 x 1100 rectangle at (1950, 10). It overlaps only kRight and is larger than that screen, so it must become exactly kRight. This checks that the size limit comes from the chosen screen and not from the primary one. I also add a rectangle exactly as large as the screen, which sits on the boundary where shrinking must not start. A zero height joins the zero width that NoArea_NotApplied already rejects.

I leave out a rectangle that overlaps two screens equally. The header says that the screen with the most overlap is taken and says nothing about a tie. Pinning one answer would turn an accident of the implementation into a requirement.

The parameterised test currently makes one comparison, the clamped result against the expected value. A window is placed, closed and placed again many times, so a second property matters: a rectangle that has been fitted must not move when it is fitted again. For the straddling row, QRect(1800, 50, 900, 600) becomes QRect(1920, 50, 900, 600), and clamping that result must return the same value. I put this into the test body, so that it holds for every row with a result and needs no extra column. The rows that expect std::nullopt have nothing to clamp again and skip it.

The literal cases say nothing about whether the frame uses the clamp properly, so some tests have to open a real window. The present test for a missing screen checks that the size is 500 x 360 and that the screen contains the window. That leaves the exact position open. I add a test with a rectangle that is off to the right only, and it expects the frame to open exactly where ClampToScreens puts it on the areas from AvailableScreenAreas. It first checks that there is one area for each screen and that the primary screen's area comes first, because the fallback to the primary screen depends on that order.

Computing this expectation through ClampToScreens is deliberate. The rectangle might lie on a second monitor of a developer's desktop, and a literal corner would then be wrong. The arithmetic itself is already pinned by the table, so the frame test only has to show that the two agree.

Two more window tests use a stored rectangle larger than the screen. One is 200 pixels wider and 150 pixels taller than the available area and must open with its outer frame equal to that area. The other is only too wide, and its frame must keep the stored top and the height of 360. Both compare frameGeometry(), since the stored rectangle is the outer one. A frame that applied it to the inner area would come out larger than the screen by its margins.

The last combination is a maximised window whose normal rectangle belongs to a screen that is gone. While the window is maximised nothing looks wrong, and the fault would appear only when the user restores it. To set this up I want a helper next to Store, because the maximised state has its own setting, written by SaveWinMaximized and separate from the rectangle. StoreMaximized writes the rectangle through Store and then sets the flag, so Store and the tests that call it stay as they are.

That test expects the frame to start maximised and, after showNormal(), to have an outer size of 500 x 360 with its centre on the primary screen. I check the centre and not full containment because the clamped rectangle lies flush with the far corner. A platform may shift a restored window by the width of its border, and such a shift is not the fault I am after. A window that went back to the missing screen would have its centre far outside, so the check still catches the real mistake.

All of the expectations follow from the documented contract of ClampToScreens, from AvailableScreenAreas listing the primary area first, and from the way the frame already applies a stored rectangle. No program code has to change for them. What remains to be confirmed is that the window tests behave the same on the platform plugin the suite uses, which is probably the offscreen one.

@@ -31,6 +31,10 @@
 // The two screens touch at x = 1920 without a gap, and the right one is 50 pixels less tall.
 const QRect kLeft(0, 0, 1920, 1050);
 const QRect kRight(1920, 0, 1280, 1000);
+// A second screen to the left of the primary one has negative coordinates.
+const QRect kFarLeft(-1280, 0, 1280, 1000);
+// The available area of a screen with a panel 40 pixels high along its top.
+const QRect kUnderPanel(0, 40, 1920, 1010);
 
 // A rectangle is moved by the least that brings it in and is shrunk only if it is larger than the
 // screen. With the second screen gone, x = 2000 becomes 1920 - 800 = 1120 and y stays 100. From
@@ -49,7 +53,24 @@
     { "LargerThanTheScreen_ShrunkToIt", QRect(0, 0, 2500, 1400), { kLeft }, kLeft },
     { "StraddlingTwoScreens_TakesTheOneItCoversMost", QRect(1800, 50, 900, 600), { kLeft, kRight },
         QRect(1920, 50, 900, 600) },
+    { "OnAScreenLeftOfThePrimary_StaysThere", QRect(-1000, 100, 800, 600), { kLeft, kFarLeft },
+        QRect(-1000, 100, 800, 600) },
+    { "BehindAPanel_MovedBelowIt", QRect(100, 0, 700, 500), { kUnderPanel },
+        QRect(100, 40, 700, 500) },
+    // Too large in one direction only: the other one keeps its position and its size.
+    { "WiderThanTheScreen_KeepsItsHeight", QRect(300, 200, 2500, 600), { kLeft },
+        QRect(0, 200, 1920, 600) },
+    { "TallerThanTheScreen_KeepsItsWidth", QRect(300, 200, 700, 1400), { kLeft },
+        QRect(300, 0, 700, 1050) },
+    { "ExactlyTheScreen_Unchanged", kLeft, { kLeft }, kLeft },
+    // The limit is the size of the screen it lies on, not that of the primary one.
+    { "LargerThanTheSecondScreen_ShrunkToThatOne", QRect(1950, 10, 1400, 1100), { kLeft, kRight },
+        kRight },
+    // Below both screens. The right one is nearer, but without any overlap the primary one counts.
+    { "OffBothScreens_GoesToThePrimary", QRect(2500, 3000, 640, 480), { kLeft, kRight },
+        QRect(1280, 570, 640, 480) },
     { "NoArea_NotApplied", QRect(10, 10, 0, 300), { kLeft }, std::nullopt },
+    { "NoHeight_NotApplied", QRect(10, 10, 300, 0), { kLeft }, std::nullopt },
     { "NoScreens_NotApplied", QRect(10, 10, 300, 300), {}, std::nullopt },
 };
 
@@ -60,7 +81,12 @@
 TEST_P(ClampToScreensTest, Case)
 {
     const ClampCase& c = GetParam();
-    EXPECT_EQ(ClampToScreens(c.stored, c.screens), c.expected);
+    const std::optional<QRect> placed = ClampToScreens(c.stored, c.screens);
+    EXPECT_EQ(placed, c.expected);
+    // A window closed where it was put must not wander at the next start.
+    if (placed.has_value()) {
+        EXPECT_EQ(ClampToScreens(*placed, c.screens), placed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowPlacement, ClampToScreensTest, ::testing::ValuesIn(kClampCases),
@@ -110,6 +136,13 @@
         size.paneWidth = pane;
         ASSERT_TRUE(SaveWinSize(size));
     }
+
+    // As a window closed while maximised leaves it: `rect` is what it returns to when restored.
+    static void StoreMaximized(QRect rect)
+    {
+        Store(rect);
+        ASSERT_TRUE(SaveWinMaximized(true));
+    }
 };
 
 TEST_F(WindowPlacementTest, StoredRectangle_IsWhereTheWindowOpens)
@@ -134,6 +167,40 @@
     QRect placed = Frame().frameGeometry();
     EXPECT_EQ(placed.size(), QSize(500, 360));
     EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+}
+
+TEST_F(WindowPlacementTest, StoredBesideTheScreen_OpensWhereTheClampPutsIt)
+{
+    QRect screen = Screen();
+    const QList<QRect> areas = AvailableScreenAreas();
+    ASSERT_EQ(areas.size(), QGuiApplication::screens().size());
+    // The clamp falls back to the first area, so that has to be the primary screen's.
+    ASSERT_EQ(areas.first(), screen);
+    // Off to the right only. The expected place is computed, since another screen may be there.
+    QRect stored(screen.right() + 400, screen.top() + 20, 500, 360);
+    const std::optional<QRect> expected = ClampToScreens(stored, areas);
+    ASSERT_TRUE(expected.has_value());
+    Store(stored);
+    CreateAsTheProgramDoes(true);
+    EXPECT_EQ(Frame().frameGeometry(), *expected);
+}
+
+TEST_F(WindowPlacementTest, StoredLargerThanTheScreen_OpensCoveringIt)
+{
+    QRect screen = Screen();
+    Store(QRect(screen.topLeft(), screen.size() + QSize(200, 150)));
+    CreateAsTheProgramDoes(true);
+    // The outer frame fits, not just the area inside it.
+    EXPECT_EQ(Frame().frameGeometry(), screen);
+}
+
+TEST_F(WindowPlacementTest, StoredWiderThanTheScreen_KeepsItsTopAndHeight)
+{
+    QRect screen = Screen();
+    Store(QRect(screen.left(), screen.top() + 20, screen.width() + 200, 360));
+    CreateAsTheProgramDoes(true);
+    EXPECT_EQ(Frame().frameGeometry(),
+        QRect(screen.left(), screen.top() + 20, screen.width(), 360));
 }
 
 TEST_F(WindowPlacementTest, NothingStored_OpensAtTheDefaultSize)
@@ -206,6 +273,20 @@
     EXPECT_FALSE(LoadWinMaximized());
 }
 
+TEST_F(WindowPlacementTest, MaximisedOnAScreenThatIsGone_RestoresOntoThisOne)
+{
+    QRect screen = Screen();
+    StoreMaximized(QRect(screen.right() + 400, screen.bottom() + 300, 500, 360));
+    CreateAsTheProgramDoes(true);
+    EXPECT_TRUE(Frame().isMaximized());
+    // The lost rectangle would show only now, when the window leaves the maximised state.
+    Frame().showNormal();
+    Pump();
+    QRect restored = Frame().frameGeometry();
+    EXPECT_EQ(restored.size(), QSize(500, 360));
+    EXPECT_TRUE(screen.contains(restored.center())) << restored.x() << "," << restored.y();
+}
+
 // ---- the title ----
 
 class WindowTitleTest : public FrameFixture
